The recent-parts list in the price window goes out of date. After a new price table arrives, an entry still shows the description it had when the part was looked up. The same part can also appear twice and take a place from another part, and a description that contains a line break falls apart when the saved list is read back. Recent entries should show the current table's description, stay on one line and appear once per part. Parts that the table lacks keep their own text. The order, the limit of 19 and the stored format stay as they are.

The recent list is a plain QStringList of entries in the form part, separator, description. An entry is a copy of the text that was selected at the time, and nothing ties it to the price table afterwards. setTable shows this clearly: it replaces m_table and clears m_entries, but it does not touch m_recent. The matched entries are therefore rebuilt from the new table at the next search, while the recent ones keep the old table's wording.

Suppose the list holds "P1 = Old tower" and the new table describes P1 as "Tower, black". Under the present lines setTable leaves "P1 = Old tower" in place. Calling AddToRecentPartNumbers for P1 does not help either, because it finds the old entry, moves it to the top as it stands and ignores selectedEntry. The stale text stays until the entry falls off the end of the list. With the new lines the entry reads "P1 = Tower, black" as soon as setTable returns.

The second weakness is repeated parts. setRecent drops empty strings and cuts the list to kMaxRecent, but it accepts two entries for one part. AddToRecentPartNumbers can create such a pair too. With an empty part it skips the search and prepends selectedEntry, even if that entry is already in the list. It also searches only for the part followed by the separator, so an entry that is just "P1" is not recognised as P1. Since the cut comes last and looks only at the size, each repeat pushes a different part out of a full list.

The third weakness concerns line breaks. FillPartNumberMatches puts r.description into the entry unchanged, so a description with a line break gives an entry with one. TPricingForm reads the stored list by splitting the text at line feeds. An entry "P1 = Tower\r\nblack" that is saved this way therefore comes back as "P1 = Tower\r" and a separate entry "black". The price table header already declares oneLineDescription, which turns each line break into one blank, so I can use the same rule here.

All three problems have one cause: each place that changes m_recent applies its own small part of the rules. I want one function that takes the list and the table and returns the list as it should be. setTable, setRecent and AddToRecentPartNumbers can then assign its result. This function, tidyRecent, skips empty entries, brings each remaining one up to date, merges repeats and cuts the list to kMaxRecent.

Bringing one entry up to date is a step of its own, currentEntry. It puts the entry on one line, takes its part with entryPart and looks the part up with the table's find. If there is a row, the entry is rebuilt from the part and that row's description. If there is no table or no such row, the entry keeps its own text. I do not want to drop parts the table lacks, because a table may be missing for a while or may omit a list that returns later, and losing the user's history for that would be worse than showing an older description.

A part may occur more than once in the table, and find returns its first row. That is the row readers of the table are meant to take, so the recent entry agrees with the description the window shows for the part. If the user selects the entry of a later row for the same part, the recent list shows the first row's description. I think this is right, because choosing a recent entry passes on only the part number, not a particular row.

An alternative is to store only part numbers and build the text when the list is displayed. That would change what the saved setting contains and would leave parts outside the table without any description. It would also change what recent() returns to the form. Refreshing the stored text keeps the entry form and the saved format, and it works with lists that are already on disk.

The search needs care. The present loop matches entries that start with the part and the separator, so a search for "P1" does not hit "P10 = part 10". The new indexOfPart keeps that comparison and adds one case, an entry that equals the part. It returns -1 for an empty part, which keeps the rule that an empty part skips the search. tidyRecent uses the same function to detect repeats, so both places agree on what counts as the same part.

Merging raises the question of which text survives. The first entry keeps its place, since the list has the most recent part first. If that entry is only a part number and a later one has a description, the description is taken over. Without a table, "P1" followed by "P2 = Cable" and "P1 = Tower" stays at three entries under the present setRecent. Under the new lines it becomes "P1 = Tower" and "P2 = Cable".

AddToRecentPartNumbers uses the same merge. When the part is found, its entry moves to the top, and a selectedEntry for the same part is placed right behind it. tidyRecent then either fills in a missing description from it or drops it as a repeat. A full list briefly holds 20 entries here, but the repeat goes before the cut, so no other part is lost. An existing description that the table does not know still wins over the selected text, as it does now.

The entries of FillPartNumberMatches keep their exact text. I only route them through the small function that also builds the recent ones, so that the form of an entry is written in one place. Putting them on one line as well would change what the match list shows, which is a separate question. The cost of the refresh is small: setTable and AddToRecentPartNumbers handle about twenty entries, each with one lookup in the table.

There are limits to what can be repaired. A fragment such as "black" from an earlier save looks like an entry without a separator, and such entries are valid, so it stays until it drops off the end. Its first half recovers, because "P1 = Tower\r" still gives the part P1 and gets the full description once the table is known. It also still has to be checked whether the form rebuilds its recent menu after passing in a new table. If it fills the menu only once, the new text probably appears the next time the window opens.

Tests should pin down the refresh in both orders, setRecent before setTable and after it, and a part missing from the table that keeps its text. They should also cover a description with CR LF giving one blank, and the merge of a bare part with a described one. For the limit, a list with a repeat and 19 different parts should keep all 19. Finally, adding an existing entry again with an empty part should leave one entry for it, at the top.

@@ -1,9 +1,10 @@
 /*
  * Backs the price window. It holds the shared table, the entries ("part", separator, description)
- * from the last prefix match, and a recent-parts list capped at kMaxRecent. ShowPartPrice answers
- * only for a part among those entries, so FillPartNumberMatches must run first, and setTable
- * clears the entries. Static helpers compute prices, trim a selection, and build the version label
- * and menu items.
+ * from the last prefix match, and a recent-parts list of at most kMaxRecent entries, one per part.
+ * ShowPartPrice answers only for a part among the matched entries, so FillPartNumberMatches must
+ * run first. setTable clears the matched entries and gives the recent ones the descriptions of the
+ * new table. Static helpers compute prices, trim a selection, and build the version label and menu
+ * items.
  */
 #include "viewer/quotes/PricingModel.h"
 
@@ -17,10 +18,71 @@
 
 namespace vx::viewer::quotes {
 
+namespace {
+
+// An entry as the matches and the recent list hold it.
+QString entryText(const QString& part, const QString& description) {
+    return part + PricingModel::kEntrySeparator + description;
+}
+
+// False for an entry that is a part number and nothing else.
+bool hasDescription(const QString& entry) {
+    return entry.contains(PricingModel::kEntrySeparator);
+}
+
+// The first entry of the part, with or without a description, or -1. An empty part has none.
+qsizetype indexOfPart(const QStringList& entries, const QString& part) {
+    if (part.isEmpty())
+        return -1;
+    const QString start = entryText(part, QString());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i] == part || entries[i].startsWith(start))
+            return i;
+    return -1;
+}
+
+// A recent entry with the description the table has now, taken from the part's first row as
+// ShowPartPrice does. Without a table, or when the part is not in it, the entry keeps its own text.
+// The result is on one line in both cases, because the stored list is split at line feeds.
+QString currentEntry(const QString& entry, const PriceTablePtr& table) {
+    const QString ownText = oneLineDescription(entry);
+    if (!table)
+        return ownText;
+    const QString part = PricingModel::entryPart(ownText);
+    const int row = table->find(part);
+    if (row < 0)
+        return ownText;
+    return entryText(part, oneLineDescription(table->row(row).description));
+}
+
+// The recent list with current descriptions, no empty entries and one entry per part. The first
+// entry of a part keeps its place, and takes the description of a later one when it has none.
+// Repeats go before the cut to kMaxRecent, so they push no other part out.
+QStringList tidyRecent(const QStringList& recent, const PriceTablePtr& table) {
+    QStringList out;
+    for (const QString& entry : recent) {
+        if (entry.isEmpty())
+            continue;
+        const QString text = currentEntry(entry, table);
+        const qsizetype at = indexOfPart(out, PricingModel::entryPart(text));
+        if (at < 0)
+            out << text;
+        else if (!hasDescription(out[at]) && hasDescription(text))
+            out[at] = text;
+    }
+    while (out.size() > PricingModel::kMaxRecent)
+        out.removeLast();
+    return out;
+}
+
+} // namespace
+
 PricingModel::PricingModel(PriceTablePtr table) : m_table(std::move(table)) {}
 
 void PricingModel::setTable(PriceTablePtr table) {
     m_table = std::move(table);
+    // The recent parts stay, in their order, with the new table's descriptions.
+    m_recent = tidyRecent(m_recent, m_table);
     m_entries.clear();
 }
 
@@ -32,7 +94,7 @@
         return m_entries;
     for (int i : m_table->matches(text)) {
         const PriceRow& r = m_table->row(i);
-        m_entries << r.part + kEntrySeparator + r.description;
+        m_entries << entryText(r.part, r.description);
     }
     return m_entries;
 }
@@ -106,27 +168,23 @@
 }
 
 void PricingModel::setRecent(const QStringList& recent) {
-    m_recent = recent;
-    m_recent.removeAll(QString());
-    while (m_recent.size() > kMaxRecent)
-        m_recent.removeLast();
+    m_recent = tidyRecent(recent, m_table);
 }
 
 // An entry for the part moves to the top. Otherwise selectedEntry is prepended unless it is empty.
-// An empty part skips the search, and the list is cut back to kMaxRecent.
+// An empty part skips the search. tidyRecent then drops an older entry of the same part and cuts
+// the list back to kMaxRecent.
 void PricingModel::AddToRecentPartNumbers(const QString& part, const QString& selectedEntry) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < m_recent.size() && !part.isEmpty(); ++i)
-        if (m_recent[i].startsWith(part + kEntrySeparator)) {
-            at = i;
-            break;
-        }
-    if (at >= 0)
+    const qsizetype at = indexOfPart(m_recent, part);
+    if (at >= 0) {
         m_recent.move(at, 0);
-    else if (!selectedEntry.isEmpty())
+        // tidyRecent uses this text if the moved entry has no description, and drops it otherwise.
+        if (selectedEntry.startsWith(entryText(part, QString())))
+            m_recent.insert(1, selectedEntry);
+    } else if (!selectedEntry.isEmpty()) {
         m_recent.prepend(selectedEntry);
-    while (m_recent.size() > kMaxRecent)
-        m_recent.removeLast();
+    }
+    m_recent = tidyRecent(m_recent, m_table);
 }
 
 // The chosen entry moves to the top, and its part is returned.
